The word of the day is drawn from the edition's whole list each time, with no regard to what the player has just been spelling. Today's word can therefore be the same as yesterday's, which makes the daily task feel stale. Words whose letters the player has recently begun to collect should be passed over when a new word is chosen, reaching back about as far as one streak. This has to hold after the game is restarted. Short word lists must still give a word, with some variety where the list allows it.

ResetWord picks the new word with a single eng::Random::Range call over the full size of the words vector and copies the result into m_CurrentWord. Nothing in that choice looks at earlier words. With a list of twenty words, the word a player finished yesterday has one chance in twenty of coming straight back, and with a list of four it has one in four. For a task whose appeal is a new word each day, that is a visible weakness.

Comparing the draw with m_CurrentWord inside ResetWord would be the smallest fix, but it does not work for the most common case. AwardLetter probably empties m_CurrentWord once the last letter is in, so by the time a replacement is drawn the finished word is already gone. It would also look back only one word. The choice needs a record of its own, and because days pass between sessions, that record has to live in eng::Prefs beside the other daily values.

The next question is what to record. Recording every word that ResetWord chooses looks natural, but a chosen word is not always a played one. A word can be chosen and then replaced before the player touches it, probably for instance when a streak restart follows a choice. With a two-word list, such unplayed choices would push the played word out of consideration and bring it back the next day, which is worse than a plain random draw. So I record a word when the player collects its first letter.

That moment is easy to find in AwardLetter. The early return has already excluded an empty or finished word, and m_WordLetterIndex has just been increased, so an index of 1 means that the first letter has been counted. RememberWord is called there and not again for later letters. A one-letter word is covered too, since its only letter also brings the index to 1.

There is one more way for a word to be in progress: Awake reads it from the store with some letters already collected. A player who updates the game halfway through a word has no record of it, because the first letter was collected before any record was kept. Awake therefore calls RememberWord when the loaded m_WordLetterIndex is above zero. The call sits after the range check on the index and before CheckForWordReset and CheckForStreakReset, so a word that those checks replace is already known. An index above zero also implies a non-empty word, because the range check resets any index beyond the word's size.

The record is one text under the key RecentDailyWords, with the words oldest first and separated by commas. I store the words themselves and not their positions, because an update to the edition's list could shift positions and make the record point at the wrong words. RememberWord erases an earlier mention before appending, so calling it again for the same word in Awake only moves that word to the end. It keeps at most five words, one for each day of a streak. The existing keys and their formats are untouched.

ChooseWord reads the record, drops any word that is no longer in the list, and then keeps only the latest ones up to half of the list's size. The cap matters for short lists. Excluding everything but one word would turn the draw into a fixed rotation, whereas half leaves a real choice once the list has three or more words. Dropping unknown words first stops entries from another edition from using up that allowance.

Take a list of four words, DREAM, STAR, MOON and CLOUD, after the player has spelled STAR. At present the call is Range(0, 4), and a result of 1 gives STAR again. With the record holding "STAR", half of four is two and the record has one word, so STAR alone is passed over. The remaining indices are 0, 2 and 3, the call becomes Range(0, 3), and a result of 1 now gives MOON.

The smallest lists need checking separately. With one word, half rounds down to zero, nothing is passed over, and that word is chosen as it is now. With two words, one is passed over and the player alternates between them. With three, only the latest is excluded and two remain to draw from. If a list names the same word twice and nothing else, passing over that word would leave no indices at all, so in that case the draw falls back to the whole list.

When the record is empty, as on a fresh store, the candidate indices are simply all positions in order. Range is then called once with the same bounds as today and selects the same word for the same random value. The empty-list branch still returns before the choice is made, so ChooseWord can rely on having at least one word.

RememberWord writes through eng::Prefs::SetString, which is readable at once and reaches the disk with the next save of the store. I don't force a flush on the first letter, since this happens during a run. If the process is killed before a save, the player loses at most the memory of that word, and the worst outcome is the random repeat that is possible today. Keeping a static cache of the record would avoid parsing the text, but a choice or a first letter is rare, and reading the store each time means that nothing stale survives a scene reload.

Tests should collect one letter of a known word, force a new word many times, and check that the known word never comes back from a list of two or more distinct words. Another should recreate the manager in between, to show that the record comes from the store. Beyond that, I want a one-word list that keeps returning its word, and a stored word with a letter already collected but no record, which must be passed over after Awake.

@@ -1,6 +1,9 @@
 #include "progression/DailyTaskManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/AnalyticsLogger.h"
 #include "foundation/CharacterManager.h"
@@ -32,6 +35,13 @@
 
 constexpr std::string_view kNotificationsTimeKey = "NotificationsTimeHolder";
 
+// The words the player has lately begun to spell, oldest first, in one text. The words themselves
+// and not their places in the list, which an update of the edition may move.
+constexpr std::string_view kRecentWordsKey = "RecentDailyWords";
+constexpr char kRecentWordsSeparator = ',';
+// one for each of the five days of a streak
+constexpr size_t kRecentWordsKept = DailyTaskManager::Rewards.size();
+
 // The edition's words: the character manager's profile when it is in the scene, else the
 // edition's profile read once.
 const std::vector<std::string>& DailyWords() {
@@ -39,6 +49,53 @@
     if (auto p = CharacterManager::GameProfile()) return p->dailyWords;
     static std::shared_ptr<GameProfile> loaded = GameProfile::LoadEdition();
     return loaded ? loaded->dailyWords : none;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+std::vector<std::string> ReadRecentWords() {
+    std::vector<std::string> recent;
+    const std::string stored = eng::Prefs::GetString(kRecentWordsKey);
+    size_t start = 0;
+    while (start < stored.size()) {
+        const size_t end = std::min(stored.find(kRecentWordsSeparator, start), stored.size());
+        if (end > start) recent.push_back(stored.substr(start, end - start));
+        start = end + 1;
+    }
+    return recent;
+}
+
+// Puts the word at the recent end of the record; a word already there only moves.
+void RememberWord(const std::string& word) {
+    std::vector<std::string> recent = ReadRecentWords();
+    std::erase(recent, word);
+    recent.push_back(word);
+    const size_t first = recent.size() > kRecentWordsKept ? recent.size() - kRecentWordsKept : 0;
+    std::string stored;
+    for (size_t i = first; i < recent.size(); ++i) {
+        if (!stored.empty()) stored += kRecentWordsSeparator;
+        stored += recent[i];
+    }
+    eng::Prefs::SetString(kRecentWordsKey, stored);
+}
+
+// A random word of the list (which must not be empty), passing over the recent ones.
+const std::string& ChooseWord(const std::vector<std::string>& words) {
+    std::vector<std::string> recent = ReadRecentWords();
+    // words of another edition, or since taken off the list, do not count
+    std::erase_if(recent, [&words](const std::string& word) { return !Contains(words, word); });
+    // at most half the list is passed over, the latest words first, so a short list keeps a choice
+    const size_t passedOver = std::min(recent.size(), words.size() / 2);
+    recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(passedOver));
+    std::vector<size_t> candidates;
+    candidates.reserve(words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!Contains(recent, words[i])) candidates.push_back(i);
+    // a list that only repeats one word leaves none: any of it will do
+    if (candidates.empty()) return words[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(words.size())))];
+    return words[candidates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))]];
 }
 
 void KillLetterHook() {
@@ -77,6 +134,8 @@
     // a stored count outside the streak's five days (an edited store) would index past the rewards
     CurrentDay = std::clamp(eng::Prefs::GetInt("CurrentDay", 0), 0, static_cast<int>(Rewards.size()));
     if (m_WordLetterIndex < 0 || m_WordLetterIndex > static_cast<int>(m_CurrentWord.size())) m_WordLetterIndex = 0;
+    // a word begun before the record was kept; ahead of the checks below, which may replace it
+    if (m_WordLetterIndex > 0) RememberWord(m_CurrentWord);
     DateOfStartingTaskStreak = ReadDate("StartingDate", now);
     CheckForWordReset();
     CheckForStreakReset();
@@ -150,7 +209,7 @@
         SpawningLetters = false;
         return;
     }
-    const std::string& word = words[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(words.size())))];
+    const std::string& word = ChooseWord(words);
     SaveData::SetShowingNewDailyMissionTag(true);
     m_WordLetterIndex = 0;
     m_CurrentWord = word;
@@ -219,6 +278,8 @@
     // a letter still on the track after its word was finished counts for nothing more
     if (m_CurrentWord.empty() || m_WordLetterIndex >= static_cast<int>(m_CurrentWord.size())) return;
     m_WordLetterIndex += 1;
+    // remembered from its first letter on, not when chosen: a choice may be replaced unplayed
+    if (m_WordLetterIndex == 1) RememberWord(m_CurrentWord);
     SetNotificationsTimeHolder(TimeOfLastCheck);
     MenuManager* router = MenuManager::instance.Get();
     if (m_WordLetterIndex < static_cast<int>(m_CurrentWord.size())) {
